When another program pastes our text as UTF-8 and it holds even one character outside ASCII, the whole text is first copied into a UTF-16 string and only then encoded. For a big picture's text with an accent beside it, that intermediate copy is larger than the result. Encode such text without a full-length copy in between, and deliver the same bytes as today. Likewise, when an edit changes copied characters, a text stored at one byte per character should be preserved in one block of its final size, not grown piece by piece.

The function that produces the bytes other programs get is `utf8Of`. It has one good path and one costly path. If the view is Latin-1 and every byte is below 0x80, it reserves one `QByteArray` of the whole length and appends the wrapping text and the bytes as they are. Any other text goes through `stringOf(before, text, after).toUtf8()`.

That fallback builds a `QString` holding the whole text, at two bytes per character, and then lets Qt allocate a second block for the encoded result. Both blocks exist at the same time. The comment above the function says the bytes are written once, into a block of the whole length, but that is only true of the ASCII path.

The sizes matter because this text can be a big picture's Base64, as the comment itself says. Take a Latin-1 text of 50,000,000 characters in which exactly one is é. The `all_of` check fails on that single byte, so the present code builds a 100,000,000-byte `QString` to produce a result of 50,000,001 bytes, leaving `before` and `after` aside. One accented word typed next to the picture's text is enough to cause this.

I want both storage forms encoded straight into the result. First I need the length, so `utf8Room` counts it. For Latin-1 it is the number of characters plus one for each byte of 0x80 or more. For UTF-16 a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. A surrogate counts as two, so a pair gives the four bytes it needs.

For Latin-1 I encode by hand, because the rule is small. `appendLatin1` finds the next byte of 0x80 or more with `std::find_if`, appends the ASCII run before it in one call, and then writes two bytes for each high byte. Pure ASCII needs no special case any more: the search reaches the end and the whole text goes in with a single append, which is what the present fast path does.

A short example shows that the bytes stay the same. For "café" stored as 63 61 66 E9, the present code makes a four-unit `QString`, and `toUtf8` gives 63 61 66 C3 A9. In the new code `utf8Room` returns 5 and the run "caf" is appended. Then 0xE9 gives 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. The result is the same five bytes without the string in between.

For UTF-16 I do not want to write an encoder of my own. Qt already decides what a lone surrogate becomes, and the bytes handed over must not change there. So `appendUtf16` passes `kUnitsAtOnce` units at a time to `QStringView::toUtf8` and appends each result. The temporary block is then bounded by 65,536 units, however long the text is. I considered `QStringEncoder`, which carries state between calls, but it may replace invalid units differently from `toUtf8`, so I prefer the function that is in use already.

Cutting the text into chunks brings one hazard: a surrogate pair must not be split between two of them, or each half would be treated as a lone surrogate. When the last unit of a chunk is a high surrogate and the next unit is a low one, the chunk ends one unit earlier. It still holds 65,535 units, so the loop always advances. A lone high surrogate at the same place stays where it is, because it is invalid wherever the cut falls.

The count from `utf8Room` is only used to reserve, never to write through a raw pointer. Qt's `toUtf8` writes a single '?' for a lone surrogate as far as I know, so counting two bytes reserves slightly too much for such text. If that assumption were wrong, `QByteArray::append` would simply grow the block and the result would still be correct. That is why I use `append` and do not fill an uninitialised array.

`before` and `after` are now always converted on their own, as the ASCII path already does. In the present fallback they are joined to the text before encoding. The two could only differ if a surrogate pair were split exactly between a wrapper and the text. Wrappers that are whole strings do not end in half a character, so I accept that.

The other place where a big text is written more than once is `keepCopy`. It starts with an empty `TextStorage` and appends up to three pieces: the characters before the edit, the removed ones, and those after it. Each append that exceeds the capacity has to move what is already there. Suppose the range is [10, 30) and 5 characters at 15 are replaced by 2. The pieces have 5, 5 and 10 characters, so the storage passes through sizes 5, 10 and 20. With a big picture's text, a key typed in the middle can mean moving a very large first piece.

I keep the three conditions and their arithmetic exactly as they are, but let them choose views, which stay empty where the range has no such part. A new helper, `joined`, adds up the sizes. If every non-empty part is Latin-1, it calls `resizeLatin1` once with the total, 20 in the example, and copies the parts in behind one another. The views point into the document and into `removed`, and both are only read until `joined` returns.

If any part is UTF-16, `joined` appends the parts as today. `TextStorage` offers sizing in advance only for its one-byte form, and adding that for the wide form belongs in that class. An offered range can also be empty and lie inside removed text. All three views are then empty, so `joined` returns a default storage without asking for a block of size 0, which matches the empty storage kept at present.

Tests should compare the `QByteArray` for `text/plain` with `QString::toUtf8` of the same text, with and without wrapping text. Useful inputs are ASCII, Latin-1 with 0x7F, 0x80 and 0xFF side by side, and UTF-16 with units around 0x80 and 0x800. A surrogate pair should start at unit 65,535 of a long text, and a lone high surrogate should stand at the same place. For `keepCopy`, a copy should be edited in its middle, across its start, across its end and over its whole length, in both storage forms, and the text handed over should be the text as it was copied.

@@ -5,7 +5,8 @@
  * every offer still alive. An offer points into the document by range_ while those characters are
  * unchanged; just before they change, or the document goes, a Copy offer copies them into kept_,
  * and a Selection offer then offers nothing. before_ and after_ are wrapped around the text only
- * when it is asked for.
+ * when it is asked for. The UTF-8 that other programs get is encoded straight from the form the
+ * text is stored in, so that a big text is never held as a whole QString on the way.
  */
 #include "textarea/qt/TextBufferOffer.h"
 
@@ -13,6 +14,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "textarea/qt/TextBufferString.h"
@@ -26,9 +31,39 @@
 
 const QString kPlainText = QStringLiteral("text/plain");
 
+// The UTF-16 units converted to UTF-8 at a time: what is held besides the result stays this small,
+// however long the text is.
+constexpr std::size_t kUnitsAtOnce = 64 * 1024;
+
 // start and end are indices into `text`; the piece is end - start characters long.
 TextView piece(TextView text, TextIndex start, TextIndex end) {
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// The parts one after another, in a storage of their own. Parts of one byte per character are
+// written once, into a block of the whole length; any of them may be empty.
+TextStorage joined(std::initializer_list<TextView> parts) {
+  TextIndex size = 0;
+  bool latin1 = true;
+  for (const TextView part : parts) {
+    size += static_cast<TextIndex>(part.size());
+    // An empty part may be of either form and has no say in it.
+    if (!part.empty() && !part.IsLatin1()) latin1 = false;
+  }
+  TextStorage whole;
+  if (size == 0) return whole;
+  if (latin1) {
+    std::uint8_t* out = whole.resizeLatin1(size);
+    for (const TextView part : parts) {
+      if (!part.empty()) out = std::copy_n(part.Bytes(), part.size(), out);
+    }
+  } else {
+    // The storage can be sized in advance only in its one-byte form.
+    for (const TextView part : parts) {
+      if (!part.empty()) whole.append(part);
+    }
+  }
+  return whole;
 }
 
 // The text handed over, written once into a string of the whole length.
@@ -50,24 +85,71 @@
   return whole;
 }
 
+// Whether a Latin-1 byte takes two bytes in UTF-8; one below 0x80 is UTF-8 already.
+bool takesTwoBytes(std::uint8_t byte) { return byte >= 0x80; }
+
+// The bytes to reserve for `text` in UTF-8. A surrogate counts as 2, half of what its pair takes;
+// a lone one is replaced by Qt, so for such a text this is an estimate.
+std::size_t utf8Room(TextView text) {
+  std::size_t room = text.size();
+  if (text.IsLatin1()) {
+    room += static_cast<std::size_t>(
+        std::count_if(text.Bytes(), text.Bytes() + text.size(), takesTwoBytes));
+    return room;
+  }
+  for (const char16_t unit : text.Units()) {
+    if (unit >= 0x80) ++room;
+    if (unit >= 0x800 && !textarea::isHighSurrogate(unit) && !textarea::isLowSurrogate(unit)) {
+      ++room;
+    }
+  }
+  return room;
+}
+
+// Appends Latin-1 `text` as UTF-8: each run of ASCII as it is, each other character as two bytes.
+void appendLatin1(QByteArray& bytes, TextView text) {
+  const std::uint8_t* from = text.Bytes();
+  const std::uint8_t* const end = from + text.size();
+  while (from != end) {
+    const std::uint8_t* const runEnd = std::find_if(from, end, takesTwoBytes);
+    bytes.append(reinterpret_cast<const char*>(from), static_cast<qsizetype>(runEnd - from));
+    for (from = runEnd; from != end && takesTwoBytes(*from); ++from) {
+      bytes.append(static_cast<char>(0xC0 | (*from >> 6)));
+      bytes.append(static_cast<char>(0x80 | (*from & 0x3F)));
+    }
+  }
+}
+
+// Appends `units` as UTF-8, converted by Qt a chunk at a time.
+void appendUtf16(QByteArray& bytes, std::u16string_view units) {
+  while (!units.empty()) {
+    std::size_t length = std::min(units.size(), kUnitsAtOnce);
+    // A surrogate pair is not split between two chunks: its halves would count as lone ones.
+    if (length < units.size() && textarea::isHighSurrogate(units[length - 1]) &&
+        textarea::isLowSurrogate(units[length])) {
+      --length;
+    }
+    bytes.append(QStringView(units.data(), static_cast<qsizetype>(length)).toUtf8());
+    units.remove_prefix(length);
+  }
+}
+
 // The bytes other programs get: UTF-8, which a text of ASCII alone already
 // is, as a big picture's Base64 text is. Written once, into a block of the
-// whole length.
+// whole length, whichever form the text is stored in.
 QByteArray utf8Of(const QString& before, TextView text, const QString& after) {
-  // Bytes below 0x80 are already UTF-8 and are appended unconverted; a Latin-1 byte of 0x80 or
-  // more needs two UTF-8 bytes, so such text goes through a QString.
-  if (text.IsLatin1() && std::all_of(text.Bytes(), text.Bytes() + text.size(),
-                                     [](std::uint8_t byte) { return byte < 0x80; })) {
-    const QByteArray head = before.toUtf8();
-    const QByteArray tail = after.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(head.size() + static_cast<qsizetype>(text.size()) + tail.size());
-    bytes.append(head);
-    bytes.append(reinterpret_cast<const char*>(text.Bytes()), static_cast<qsizetype>(text.size()));
-    bytes.append(tail);
-    return bytes;
-  }
-  return stringOf(before, text, after).toUtf8();
+  const QByteArray head = before.toUtf8();
+  const QByteArray tail = after.toUtf8();
+  QByteArray bytes;
+  bytes.reserve(head.size() + static_cast<qsizetype>(utf8Room(text)) + tail.size());
+  bytes.append(head);
+  if (text.IsLatin1()) {
+    appendLatin1(bytes, text);
+  } else {
+    appendUtf16(bytes, text.Units());
+  }
+  bytes.append(tail);
+  return bytes;
 }
 
 }  // namespace
@@ -128,17 +210,20 @@
   const auto [start, end] = *range_;
   const TextView now = document_->text();
   const TextIndex removedEnd = position + static_cast<TextIndex>(removed.size());
-  TextStorage kept;
-  if (start < position) kept.append(piece(now, start, std::min(end, position)));
+  // Each part stays empty where the range has no characters of that kind.
+  TextView before;
+  TextView changed;
+  TextView after;
+  if (start < position) before = piece(now, start, std::min(end, position));
   const TextIndex from = std::max(start, position);
   const TextIndex to = std::min(end, removedEnd);
-  if (from < to) kept.append(piece(removed, from - position, to - position));
+  if (from < to) changed = piece(removed, from - position, to - position);
   if (end > removedEnd) {
-    const TextIndex after = std::max(start, removedEnd);
+    const TextIndex rest = std::max(start, removedEnd);
     const TextIndex shift = position + inserted - removedEnd;
-    kept.append(piece(now, after + shift, end + shift));
-  }
-  kept_ = std::move(kept);
+    after = piece(now, rest + shift, end + shift);
+  }
+  kept_ = joined({before, changed, after});
 }
 
 void TextBufferOffer::textReset(TextView removed) {
